In stepText, working out which path a call names is mixed with deciding whether that path counts as a step, and the first argument is read as text even when the second holds the path. Separate the two and drop the wasted read, leaving reported steps unchanged.

The path half of stepText does two jobs in one run of statements. It first works out which path the call names: it reads an argument from the traced thread and, for a kPathAt call with a relative path and a real folder descriptor, joins that path to the folder's link. It then decides whether the path is a step, using isOurs and doesChange. The same variable path is assigned up to three times along the way, so a reader has to follow each assignment to know what the final checks are looking at.

The first assignment is also wrong in spirit for most kinds of target. It always calls memoryText on registers.rdi, and when the target is not kPath the result is overwritten by a read from registers.rsi. For a link call from "/r/a" to "/r/b", the old name "/r/a" is fetched and thrown away before "/r/b" is read. For a kPathAt call whose rdi is descriptor 5, the code even treats 5 as an address in the other process. The result is right, but the read serves no purpose and hides the simple rule that the comment above it states.

I want to give the path its own static function, pathText, which returns as soon as the answer is known: the first argument for kPath, the joined path for a relative name below a folder descriptor, and the second argument otherwise. stepText then keeps only the decision, and its two exits for a path become one expression of the same shape as the one for file. Replacing only the double read with a conditional expression would be smaller, but the resolving and the judging would still be tangled.

The order of the checks has to stay, because doesChange should be asked only about a path that isOurs accepts, and the && keeps that. With root "/r", descriptor 5 naming "/r/d" and the path "a", both forms give "/r/d/a" to the checks; with AT_FDCWD the path stays "a" in both. A test should pin down these two cases, together with a link call whose new name is below the root, and expect the same step lines as today.

@@ -314,19 +314,24 @@
             // none.
             return isOurs(file) ? file : std::string();
         }
+        const std::string path = pathText(thread, call, registers);
+        return isOurs(path) && doesChange(call, registers, path) ? path : std::string();
+    }
+
+    // The path that a call of one of the path kinds names, whether or not it is a step.
+    static std::string pathText(pid_t thread, const Call& call, const user_regs_struct& registers) {
         // kPath reads its path from the first argument; every other path kind reads the second,
         // which for link and symlink is the new name and for the at-calls the path after the
         // folder descriptor.
-        std::string path = memoryText(thread, registers.rdi);
-        if (call.target != Target::kPath) path = memoryText(thread, registers.rsi);
+        if (call.target == Target::kPath) return memoryText(thread, registers.rdi);
+        std::string path = memoryText(thread, registers.rsi);
         // A relative path with a folder descriptor is joined to that folder's link: descriptor 5
         // naming "/r/d" and path "a" give "/r/d/a"; a relative path against the current folder
         // stays as it is and never counts as below the root.
         if (call.target == Target::kPathAt && !path.starts_with('/') &&
             static_cast<int>(registers.rdi) != AT_FDCWD)
-            path = descriptorText(thread, registers.rdi) + "/" + path;
-        if (!isOurs(path)) return "";
-        return doesChange(call, registers, path) ? path : std::string();
+            return descriptorText(thread, registers.rdi) + "/" + path;
+        return path;
     }
 
     // Judged by the file system at the stop, before the call runs: open and openat change
